The surface view asks earthquake_frame on every frame, and tick_story_counters runs on every game tick, so both are hot paths that should be made as cheap as possible. The quake tests do not yet make that safe. They show the shaking planet once per tick, never show another planet while its clock runs, and do not check that a repeated frame leaves the quake's state alone. Please extend the tests to cover several frames per tick, looking away and back, and a game with no quake, so that a faster version cannot change behaviour unnoticed. Keep the existing checks.

The two calls worth making cheap here are earthquake_frame, which the surface view makes each frame, and the quake's share of tick_story_counters, which runs each game tick. Their implementation lives elsewhere, so this test cannot speed them up itself. It can state exactly what a faster version must preserve, and today it states too little for anyone to touch that path with confidence.

The main loop of the first test alternates one earthquake_frame(3) with one tick_story_counters, for EARTHQUAKE_TICKS - 1 rounds. That proves that later frames do not restart the clock, but only at a rate of one frame per tick. EARTHQUAKE_TICKS is 200 and stands for 10 s, so a tick lasts 50 ms, and a 120 Hz display draws six frames in that time. The usual case in play, a second and third frame within the same tick, is therefore never exercised.

The other gap is the planet passed in. The first test asks about planet 4 before planet 3 has been seen, and not again once the clock is running. The obvious ways to make a per-frame check cheaper are to remember the last answer or the last shown planet, and both go wrong precisely when the shown planet changes during a quake.

Take a version that stores the shown planet in EarthquakeSeenPlanet on every frame and starts the clock whenever that value changes. The present loop passes only planet 3, so the stored value stays 3 and the test passes. With frames of planet 4 in the middle of the quake, EarthquakeSeenPlanet turns from 3 into 4, and the first frame back on planet 3 starts another 200 ticks. If the player looks away for 100 ticks right after the first frame, the quake ends 100 ticks late. The new looking-away test fails on its first round, because the state after the frames of planet 4 differs from the state before them.

Now take a version that caches its answer until the next tick. A frame of planet 3 gives true, and a frame of planet 4 in the same tick then also gets true. The present loop has no second question within a tick, so it cannot tell. In the second half of the new test each tick asks about planet 3 and then about planet 4, expecting true and then false, so the stale answer is reported with the planet and the frame number.

To express this once, I give the fixture a helper that takes a planet, a number of frames and the expected answer. It copies StoryEarthquakePlanet, EarthquakeSeenPlanet and EarthquakeTicksLeft, makes the calls, checks every answer and then compares the three globals with the copy. That is a stronger statement than checking the return value alone, since a frame that silently touches the clock may not show until many ticks later. It must not be used for the very first frame of a quake, because that frame is meant to start the clock, so the tests make that call separately.

I considered measuring time or counting calls instead. A time limit in a unit test depends on the machine and would fail under load, and a call counter would need a hook in the program. Unchanged state is deterministic, and it is also the property that allows the early return a fast path relies on. I also avoid asserting an exact EarthquakeTicksLeft after the first frame, because the tests should not dictate how the clock is represented beyond what its users can observe.

The looking-away test must also settle what happens to the clock in the meantime. The clock is meant to run from the first frame that shows the planet, so time spent on planet 4 counts. The test spends 100 ticks away and 99 ticks with both planets shown, which makes 199, and the quake must still stand. One more tick brings the total to 200 and ends it. These bounds catch a clock that pauses as well as one that restarts.

The calm case deserves its own test because it is what nearly every frame and tick of a game meets. The fixture has cleared the quake, so the state recorded at the start is the calm one. For 200 ticks, frames of planets 3, 4 and 5 must all return false, and the three globals must be the same at the end. I leave planet 0 out, since 0 is also the value that means no quake and asking about it would pin down something nobody has decided.

The existing tests gain smaller additions. Before the first sighting, repeated frames of planet 4 must leave EarthquakeSeenPlanet at 0. After the quake has ended, frames of planet 3 must stay false, and another 200 ticks must leave StoryEarthquakePlanet at 0. There I check only the planet after the ticks, because whether the other two globals keep old values after the end is an internal matter. After a new quake starts on planet 5, frames of planet 3 must return false and must not count as a sighting.

The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. Inside the loops I therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that one fault stops the test at once and does not repeat for up to 199 ticks. Every existing check stays as it is, and std::vector is already in use here, so no new include is needed.

@@ -24,6 +24,22 @@
         clear_story_earthquake();
         StoryTest::TearDown();
     }
+    // EARTHQUAKE_TICKS are 10 s, so a tick lasts 50 ms: a 120 Hz display draws six frames in it.
+    static constexpr int FRAMES_PER_TICK = 6;
+
+    static std::vector<int32_t> quake_state()
+    {
+        return {StoryEarthquakePlanet, EarthquakeSeenPlanet, EarthquakeTicksLeft};
+    }
+    // The view asks on every frame, so all frames but a quake's first must only answer. Not for
+    // that first frame: it starts the clock.
+    static void expect_frames_change_nothing(int planet, int n, bool shakes)
+    {
+        const std::vector<int32_t> before = quake_state();
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(earthquake_frame(planet), shakes) << "planet " << planet << ", frame " << i;
+        ASSERT_EQ(quake_state(), before) << "planet " << planet;
+    }
     static void ticks(int n)
     {
         for (int i = 0; i < n; ++i) tick_story_counters();
@@ -43,18 +59,26 @@
     ticks(1000);
     EXPECT_EQ(StoryEarthquakePlanet, 3) << "nobody has seen it yet";
     EXPECT_FALSE(earthquake_frame(4)) << "another planet on the screen";
+    expect_frames_change_nothing(4, FRAMES_PER_TICK, false);
+    EXPECT_EQ(EarthquakeSeenPlanet, 0);
     ticks(1000);
     EXPECT_EQ(StoryEarthquakePlanet, 3);
     // The first pass starts the clock before its tick, so the loop uses all but one tick and the
     // quake must still stand; the single tick after it ends it.
     for (int t = 0; t < EARTHQUAKE_TICKS - 1; ++t) {
         ASSERT_TRUE(earthquake_frame(3)) << "tick " << t << ": later frames do not restart the clock";
+        // The rest of the frames drawn within this tick.
+        ASSERT_NO_FATAL_FAILURE(expect_frames_change_nothing(3, FRAMES_PER_TICK - 1, true)) << "tick " << t;
         tick_story_counters();
     }
     EXPECT_EQ(StoryEarthquakePlanet, 3);
     tick_story_counters();
     EXPECT_EQ(StoryEarthquakePlanet, 0);
     EXPECT_FALSE(earthquake_frame(3));
+    // Neither the view nor the clock brings it back.
+    expect_frames_change_nothing(3, FRAMES_PER_TICK, false);
+    ticks(EARTHQUAKE_TICKS);
+    EXPECT_EQ(StoryEarthquakePlanet, 0);
 }
 
 TEST_F(StoryQuake, ANewQuakeAfterTheEndStartsItsOwnClock)
@@ -67,11 +91,46 @@
     // of planet 5.
     ticks(EARTHQUAKE_TICKS);
     EXPECT_EQ(StoryEarthquakePlanet, 5) << "not shown yet";
+    // Nor does the planet of the old quake count when it is on the screen again.
+    expect_frames_change_nothing(3, FRAMES_PER_TICK, false);
     earthquake_frame(5);
     ticks(EARTHQUAKE_TICKS - 1);
     EXPECT_EQ(StoryEarthquakePlanet, 5);
     ticks(1);
     EXPECT_EQ(StoryEarthquakePlanet, 0);
+}
+
+TEST_F(StoryQuake, LookingAwayNeitherStopsNorRestartsTheClock)
+{
+    start_planet_earthquake(3);
+    ASSERT_TRUE(earthquake_frame(3));
+    const int away = EARTHQUAKE_TICKS / 2;
+    for (int t = 0; t < away; ++t) {
+        ASSERT_NO_FATAL_FAILURE(expect_frames_change_nothing(4, FRAMES_PER_TICK, false)) << "tick " << t;
+        tick_story_counters();
+    }
+    // Back on planet 3, with both planets asked about in each tick: neither may get the other's
+    // answer.
+    for (int t = away; t < EARTHQUAKE_TICKS - 1; ++t) {
+        ASSERT_NO_FATAL_FAILURE(expect_frames_change_nothing(3, 1, true)) << "tick " << t;
+        ASSERT_NO_FATAL_FAILURE(expect_frames_change_nothing(4, 1, false)) << "tick " << t;
+        tick_story_counters();
+    }
+    EXPECT_EQ(StoryEarthquakePlanet, 3);
+    ticks(1);
+    EXPECT_EQ(StoryEarthquakePlanet, 0);
+}
+
+// Nearly every frame and tick of a game finds no quake at all.
+TEST_F(StoryQuake, WithoutAQuakeFramesAndTicksChangeNothing)
+{
+    const std::vector<int32_t> calm = quake_state();
+    for (int t = 0; t < EARTHQUAKE_TICKS; ++t) {
+        for (int planet : {3, 4, 5})
+            ASSERT_NO_FATAL_FAILURE(expect_frames_change_nothing(planet, 1, false)) << "tick " << t;
+        tick_story_counters();
+    }
+    EXPECT_EQ(quake_state(), calm);
 }
 
 TEST_F(StoryQuake, APlanetOutsideTheGameIsLoggedAndShakesNothing)
